GIF extension blocks are read with a fixed layout, whatever length they declare. When a graphic control, plain text or application extension has a first sub-block of an unusual size, or a graphic control extension carries further sub-blocks, the reader loses its place. It then takes leftover bytes for new blocks or swallows part of the next one, so a readable file can fail to load or lose its loop count. Reading should follow the declared lengths. Surplus bytes should be ignored, and a graphic control extension too short for its fields should have no effect. Normally sized extensions must load as before.

A GIF extension is a label followed by a list of sub-blocks, each with its own length byte, and a zero length closes the list. The present code honours that structure only partly. For the labels 0xF9, 0x01 and 0xFF it first copies a packed struct straight from the stream, and that struct includes the length byte as its BlockSize member. Nothing in those three cases looks at BlockSize afterwards, so the declared length has no influence on how far the cursor moves.

The graphic control case is the most rigid. It reads sizeof(TGraphicControlExtension), which is 6 bytes: the length, four bytes of fields and a byte that is assumed to be the terminator. It never calls ReadSubBlocks. If the declared length is not 4, or if another sub-block follows the first, the cursor can stop in the wrong place.

Take the bytes 21 F9 06 01 0A 00 02 00 07 00 2C, which are a graphic control extension with two surplus bytes, followed by an image separator. Today the struct receives 06 01 0A 00 02 00, so PackedFields is 1, DelayTime is 10, TransparentColorIndex is 2 and Terminator is 0. That zero is really the first surplus byte. The cursor now stands on 07, which goes back to the block loop as if it introduced a block. That probably ends in an error, although the four useful bytes were perfectly good.

A short block does a different kind of damage. With 21 F9 03 01 0A 00 00 2C the declared length is 3, so the first 00 after 0A is still data and the second 00 is the real terminator. The struct read stores that second 00 as TransparentColorIndex and the 2C as Terminator. The image separator has been consumed, so the frame behind it can no longer be recognised as a frame.

The application case has the same flaw with 12 bytes: BlockSize, AppId and Authentication. Suppose the first sub-block declares 12 bytes, made of a recognised loop identifier of eleven characters and a surplus 00, and is followed by 03 01 10 27 00. The identifier matches today, but ReadSubBlocks then starts on the surplus 00 and takes it for the end of the list. The blocks vector is empty, FLooping is not set, and 03 01 10 27 00 is left over for the block loop. The plain text case reads 13 bytes in the same way, and since its content is thrown away, the fixed read there brings no benefit at all.

The remedy is to let ReadSubBlocks consume the whole extension in all three cases, and only then to interpret the first sub-block. The fixed fields are an ordinary sub-block in the file format, so no separate parsing path is needed for them. Once the list has been read, the cursor stands just behind its terminator, whatever the fields turn out to contain. Interpretation can no longer disturb the position.

I consider checking BlockSize after the struct read and skipping the difference. That handles a longer block, but not a shorter one, because the struct read has already gone too far and the cursor would have to move back. It would also need a special rule for the Terminator member. Rejecting unexpected sizes with an error is simpler, but it turns away files whose structure is still completely clear from their own length bytes.

The interpretation goes into small helpers beside ReadSubBlocks. FixedFields returns the bytes of the first sub-block, or null when there is no sub-block or it is shorter than the fields need. ToGraphicExtension builds on it and returns an optional TExtension, because a graphic control extension of fewer than four bytes has no complete set of fields. I prefer dropping such a block to filling it with defaults, since half a set of fields would give the next frame a delay or a transparency that the file never states.

ToGraphicExtension assigns PackedFields, DelayTime and TransparentColorIndex one by one and leaves BlockSize and Terminator at the struct's defaults of 4 and 0. This matters beyond reading. The extension is stored on the frame, and the writer probably puts the record out again as it stands, so a BlockSize of 6 in front of four bytes of fields would produce a broken file. The delay is composed from its low and high byte, which gives 10 for 0A 00, as the struct copy does on a little-endian machine.

For application extensions ToAppExtension returns a TAppExtension and leaves the identifier zeroed when the first sub-block holds fewer than eleven bytes. A zeroed identifier matches neither of the two comparisons, so such a block is skipped. The comparisons themselves stay untouched. The index does have to move, though: blocks[0] is now the identifier, so the loop data is blocks[1], and the guard becomes a check for more than one sub-block.

Under the new lines the first example yields one sub-block of six bytes, 01 0A 00 02 00 07. The fields are again 1, 10 and 2, the two surplus bytes are ignored, and the next byte to be read is 2C. The short example yields a sub-block of three bytes, nothing is added to pending, and 2C is still there to be read. The twelve-byte identifier gives blocks[1] as 01 10 27, so the count is 10000, FLooping is true and FRepeatCount is 10000.

For normally sized extensions the outcome does not move. An identifier of eleven bytes followed by 03 01 05 00 00 gives a count of 5 from blocks[0] today and the same 5 from blocks[1] afterwards. An application extension that has an identifier but no data leaves the looping state alone in both versions. Plain text still clears pending, so a graphic control extension in front of it stays off the next image.

Truncation deserves a thought, because the file promises to keep whole frames when the bytes run out. ReadSubBlocks draws on the same cursor as the struct reads, so an extension that is cut off should still count as running out of bytes, as it does today. One consequence is that a length byte pointing past the end of the file is now treated as truncation too, which is what the file really says about itself.

Tests should pin down the position after each extension rather than only its fields. Useful cases are a graphic control extension with surplus bytes, one with a second sub-block and one that is too short, each followed by a valid frame that must load. The first two must also keep their delay, and the short one must leave the frame's delay at 0. A plain text extension with an unusual first length should likewise be followed by a frame, and a twelve-byte loop identifier should deliver its repeat count. An ordinary animated file belongs beside them, to show that its delays and repeat count are unaffected.

@@ -2,6 +2,8 @@
  * Parses a GIF file held in memory into a TZGIFImage. A TByteCursor walks the bytes: the header
  * and screen descriptor fill the image and its global data, then the block loop collects
  * extensions in a pending list that the next image descriptor takes as its frame's extensions.
+ * An extension is read to its end by the lengths its sub-blocks declare, and only then are its
+ * fields taken from the first sub-block, so an unusual size does not shift the blocks after it.
  * Each frame keeps its LZW data undecoded, as the code-size byte and sub-blocks, in a TGIFItem
  * that shares the global table unless it has its own. Running out of bytes after a whole frame
  * keeps the frames read and marks the image corrupted; other failures propagate.
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -77,7 +80,9 @@
     in.Read(table.Colors.data(), size_t(count) * 3);
 }
 
-// Data sub-blocks of an extension, one raw item per sub-block.
+// All sub-blocks of an extension, one raw item per sub-block, up to and including the zero length
+// that ends them. For every type but a comment the first item holds the fixed fields, without
+// their length byte.
 std::vector<QByteArray> ReadSubBlocks(TByteCursor& in)
 {
     std::vector<QByteArray> blocks;
@@ -91,6 +96,49 @@
         blocks.push_back(std::move(block));
     }
     return blocks;
+}
+
+// Bytes the fixed fields take in the first sub-block: the records without their length byte and,
+// for a graphic control extension, without the terminator.
+constexpr size_t GraphicFieldBytes = sizeof(TGraphicControlExtension) - 2;
+constexpr size_t AppFieldBytes = sizeof(TAppExtension) - 1;
+
+// The first sub-block of an extension, where its fixed fields are; null when there is none or it
+// is shorter than the `size` bytes the fields need. Surplus bytes are left to the caller to ignore.
+const uint8_t* FixedFields(const std::vector<QByteArray>& blocks, size_t size)
+{
+    if (blocks.empty() || size_t(blocks[0].size()) < size)
+        return nullptr;
+    return reinterpret_cast<const uint8_t*>(blocks[0].constData());
+}
+
+// The graphic control extension held by the sub-blocks; nothing when its fields are incomplete.
+std::optional<TExtension> ToGraphicExtension(const std::vector<QByteArray>& blocks)
+{
+    const uint8_t* bytes = FixedFields(blocks, GraphicFieldBytes);
+    if (!bytes)
+        return std::nullopt;
+    // BlockSize and Terminator keep their defaults: the record describes the four bytes kept
+    // here, not the size the file declared.
+    TGraphicControlExtension gce;
+    gce.PackedFields = bytes[0];
+    gce.DelayTime = uint16_t(bytes[1] | (bytes[2] << 8));
+    gce.TransparentColorIndex = bytes[3];
+    TExtension ext(TExtensionType::etGraphic);
+    ext.Graphic() = gce;
+    return ext;
+}
+
+// The identifier of an application extension; all zero, which matches no known application, when
+// the first sub-block is too short to hold one.
+TAppExtension ToAppExtension(const std::vector<QByteArray>& blocks)
+{
+    TAppExtension app;
+    if (const uint8_t* bytes = FixedFields(blocks, AppFieldBytes)) {
+        std::memcpy(app.AppId, bytes, sizeof app.AppId);
+        std::memcpy(app.Authentication, bytes + sizeof app.AppId, sizeof app.Authentication);
+    }
+    return app;
 }
 
 QStringList ToLines(const std::vector<QByteArray>& blocks)
@@ -189,9 +237,11 @@
                 const uint8_t label = in.Byte();
                 switch (label) {
                 case 0xF9: {
-                    TExtension ext(TExtensionType::etGraphic);
-                    in.Read(&ext.Graphic(), sizeof(TGraphicControlExtension));
-                    pending.push_back(std::move(ext));
+                    // One too short for its fields is dropped: half a set would give the next
+                    // frame a delay or transparency the file does not state.
+                    std::optional<TExtension> ext = ToGraphicExtension(ReadSubBlocks(in));
+                    if (ext)
+                        pending.push_back(std::move(*ext));
                     break;
                 }
                 case 0xFE: {
@@ -203,22 +253,21 @@
                 case 0x01: {
                     // A graphic control extension before plain text belongs to that text, so
                     // pending is cleared to keep it off the next image.
-                    TPlainTextExtension fixed;
-                    in.Read(&fixed, sizeof fixed);
+                    // The text's fixed fields are just the first sub-block, so this skips them too.
                     ReadSubBlocks(in);
                     pending.clear(); // plain text is not kept, nor what came before it
                     break;
                 }
                 case 0xFF: {
-                    TAppExtension fixed;
-                    in.Read(&fixed, sizeof fixed);
+                    // blocks[0] is the identifier; the application's own data starts at blocks[1].
                     const std::vector<QByteArray> blocks = ReadSubBlocks(in);
+                    const TAppExtension fixed = ToAppExtension(blocks);
                     const bool loopId = std::memcmp(fixed.AppId, "NETSCAPE", 8) == 0 && std::memcmp(fixed.Authentication, "2.0", 3) == 0;
                     const bool animId = std::memcmp(fixed.AppId, "ANIMEXTS", 8) == 0 && std::memcmp(fixed.Authentication, "1.0", 3) == 0;
-                    // The first sub-block must hold id 1 and a little-endian count: bytes 01 10 27
-                    // give 10000 repeats, and larger counts are clamped to 30000.
-                    if ((loopId || animId) && !blocks.empty() && blocks[0].size() >= 3 && blocks[0][0] == 1) {
-                        const int count = uint8_t(blocks[0][1]) | (uint8_t(blocks[0][2]) << 8);
+                    // The sub-block after the identifier must hold id 1 and a little-endian count:
+                    // bytes 01 10 27 give 10000 repeats, and larger counts are clamped to 30000.
+                    if ((loopId || animId) && blocks.size() > 1 && blocks[1].size() >= 3 && blocks[1][0] == 1) {
+                        const int count = uint8_t(blocks[1][1]) | (uint8_t(blocks[1][2]) << 8);
                         image.FLooping = true;
                         image.FRepeatCount = uint16_t(std::min(count, 30000));
                     }
